The autosave test changes the working folder of the whole test process. If a filesystem call throws while it is there, the folder is never put back, and later tests run from the wrong place. The original folder must be restored however the test ends.

The autosave test saves the current folder in a local `before`, moves into `folder`, and restores the old folder with a plain statement near its end. That order protects against the `ASSERT_EQ` that follows, but not against an exception. `std::filesystem::exists` and `std::filesystem::remove_all` are called in their throwing forms while the process is inside `folder`, and a `std::filesystem::filesystem_error` from either of them skips the restoring statement. GoogleTest by default catches the exception, fails this test and continues with the next one, so the wrong working folder outlives the test that set it.

I want the restore to be tied to the end of the test and not to a line that has to be reached. The `History` fixture already has `SetUp`, and GoogleTest calls `TearDown` after a normal return, after a failed `ASSERT` and after a caught exception. The fixture can therefore remember the folder when it is constructed and return to it in `TearDown`. A local guard object would also work, but its destructor must not throw, so it would need separate error handling. In `TearDown` a failing `current_path` is simply reported as a test failure.

Suppose `remove_all("autosave")` throws because the folder cannot be deleted. Under the present lines the process stays in `folder`, and the next test resolves its relative paths there. With the restore in `TearDown`, this test still fails, but the next one starts in the folder that was current when the fixture was constructed. When nothing throws, the process ends up in the same folder as before.

The one difference in a passing run is that the last checks execute while the process is still in `folder`. They compare the logged messages and `fight_name`, not files on disk, so their results do not depend on it. Tests that never move are sent back to the folder they are already in, which is harmless. All existing expectations stay as they are.

@@ -26,6 +26,13 @@
 class History : public ::testing::Test {
 protected:
     void SetUp() override { start_recorded_match(); }
+    // The working folder belongs to the whole process, so a test that moves must not leave the next
+    // one in another place. TearDown also runs after a failed ASSERT or an exception in the test,
+    // where a restoring line at the end of the test would be skipped.
+    void TearDown() override { std::filesystem::current_path(start_folder); }
+    // Where the process was before the test, taken when the fixture is made.
+    const std::filesystem::path start_folder = std::filesystem::current_path();
+
     // Pauses the match before making the request, as requests belong to the frozen state between
     // turns.
     void change(int player, int joint, int state)
@@ -244,13 +251,11 @@
 
     // With names, the file lands in the autosave folder of the working folder.
     std::strcpy(get_player(1)->name, "uke");
-    // The working folder belongs to the whole process, so it is kept here and put back before the
-    // next ASSERT, which would leave the test early on failure.
-    const std::filesystem::path before = std::filesystem::current_path();
     // The folder is made when it is missing; a write that fails says the system's reason.
     const std::string folder = replay_test_path("cwd");
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // The rest of the test runs in this folder; TearDown goes back, also when a call below throws.
     std::filesystem::current_path(folder);
     autosave_replay();
     EXPECT_TRUE(std::filesystem::exists("autosave/zelk_vs_uke-0_0.rpl"));
@@ -259,7 +264,6 @@
     // system's "Not a directory".
     std::ofstream("autosave") << "a file where the folder belongs";
     autosave_replay();
-    std::filesystem::current_path(before);
     ASSERT_EQ(host_log().messages.size(), 3u);
     EXPECT_EQ(host_log().messages[1], "> autosave/zelk_vs_uke-0_0.rpl");
     EXPECT_EQ(host_log().messages[2], "Failed to save replay to autosave/zelk_vs_uke-0_0.rpl: Not a directory");
